When the completion search runs with a relaxation, it judges its best timetable by the number of pending lessons alone. If it later makes relaxed lessons strict again without placing another lesson, that gain is thrown away at the end of the run.

Among timetables with equally many pending lessons, a relaxing run that has placed something should end with the fewest and lightest relaxations it found. A relaxing run that can place nothing must still change nothing, and progress should still report only fewer pending lessons. reduceRelaxed and lightenRelaxed should also take the heaviest relaxations first, because effort is limited.

In `run`, the best timetable is described by two values: `best`, a journal mark, and `bestPending`, the pending count at that mark. The mark moves only when `v_.pendingCount() < bestPending`, with no overfull class and the relax budget kept. How many lessons stand under relaxed rules, and how far those rules are relaxed, plays no part in which timetable counts as best.

That matters because of what happens after a round that places nothing. While relaxing, `run` calls `reduceRelaxed()`, which moves relaxed lessons to slots where they keep the strict rules, and if any move succeeds the loop continues. The pending count is unchanged by this, so `best` stays where it was, before the improvement. At the end, the condition `top != Relaxation::None` always triggers `v_.rollback(best)`, and the strict placements are undone unless a later round happened to place another lesson.

Take a relaxing run with 5 pending lessons, none relaxed, a `beyond` of 0 and `top` at `CourseMaximum`, whose enum value is 4. The first round places two lessons, both under that rung, so `best` is marked at 3 pending with 2 relaxed. The next round places nothing, and `reduceRelaxed` makes one of the two strict. If nothing more is ever placed, the present code rolls back to the mark and returns 3 pending with 2 relaxed, although it held a timetable with 3 pending and 1 relaxed.

I want the comparison to use more than one number, so I introduce a small `Standing` struct with the pending count, the relaxed count and the sum of the rungs of all relaxed lessons, ordered in that sequence by a defaulted `operator<=>`. In the example, the first best is (3, 2, 8) and the timetable after `reduceRelaxed` is (3, 1, 4), which compares as smaller and becomes the new best. The final rollback then goes to that mark, and the run ends with 1 relaxed lesson.

The weight comes last because the count is what the relax budget is measured in, and one lesson breaking a rule is generally better than two. With equal counts, a lower sum means lighter rungs, since the `Relaxation` values run from `WorstGrade` at 1 to `SoftRules` at 6. A sum is crude, as two lessons at rung 3 tie with one at 2 and one at 4, but a tie only leaves the earlier best in place, which is harmless.

There is a promise in the comment above the final rollback that I have to respect: relaxing on where no more can be placed changes nothing. If equal pending counts were always accepted, a second relaxing run on a finished timetable could shuffle lessons merely to save a rung. So a timetable with the same pending count is accepted only when `best` is already below `pendingAtStart_`, which means this run has placed at least one lesson. A run that never places anything still rolls back to its starting mark.

The strict search also stays with the old criterion. It deliberately keeps where its walks led when that is as good in pending lessons, as a new start for the next search, and it has no relaxations of its own to save. Requiring `top != Relaxation::None` for the tie rule leaves its choice of best exactly as it is, and the final condition still compares pending counts only.

The moment of recording matters as much as the comparison. If I checked only after the placing loop, an improvement from `reduceRelaxed` would be recorded one round later, but only if there is a next round. When the effort runs out inside `reduceRelaxed`, `outOfEffort()` ends the `while` loop straight after the `continue` and the gain is lost again. I therefore put the check in a local lambda, `keepIfBetter`, and call it both after the placing loop and right after a successful `reduceRelaxed`.

`progress_` takes the pending count, and today each call means that this count has dropped. If ties also triggered it, a listener would get the same number repeatedly. The lambda therefore calls it only when the pending count is really lower. Resetting `walksWithoutGain` is different: a new best of either kind is a gain, and the restart should go to it only after further walks have failed. This cannot go on for ever, because each reset outside the restart needs a strictly smaller standing.

The same weakness shows in the order of the two repair functions. `reduceRelaxed` and `lightenRelaxed` both go through lessons by id and stop when `outOfEffort()` says so. Suppose lesson 10 stands at `WorstGrade`, lesson 40 stands at `SoftRules`, and the remaining effort covers one chain. Today lesson 10 gets the attempt and lesson 40 keeps breaking far more rules. With the heaviest rung first, lesson 40 gets it.

I collect the ids once, at the start of each call, and sort them by rung with `std::stable_sort`, so that equal rungs keep id order and the result stays repeatable for a seed. A chain can move other lessons as well, so an id in the list may have changed its rung by the time its turn comes. The existing tests on `relaxed` and `day` inside both loops therefore stay, and `was` is still read when the lesson is reached.

One consequence deserves stating. In `lightenRelaxed`, a chain may leave a lesson relaxed that was strict when the call began. The id loop would reach such a lesson in the same call if its id is higher; the list does not contain it. The completion pass calls `reduceRelaxed` and `lightenRelaxed` and stops only when together they do nothing, so such a lesson probably gets its turn on the next pass. Re-sorting after every chain would avoid the delay, but it could also visit the same lessons again and again.

I considered leaving `run` alone and relying on those later repair calls to redo the lost work. That is weak, because `outOfEffort()` stays true once the effort is spent: if `run` used it up, a later repair on the same search does nothing. Keeping what has already been found costs only one pass over the lessons per comparison. I also considered adding a field for the standing to the class, but nothing outside `run` needs it, so locals and helpers in the unnamed namespace are enough.

A test should build a timetable where a relaxing run places a lesson and a relaxed one can afterwards stand strictly while others remain pending, and check that the result keeps the lower relaxed count at the same pending count. A second test should repeat a relaxing run that can place nothing and compare every lesson's slot. I would also check that progress values strictly fall within one run, and that with little effort `reduceRelaxed` attempts the heaviest rung first. Exact placements for a seed may differ from today's while relaxing, since restarts can go to a different mark.

@@ -12,6 +12,7 @@
 #include "rules/slot_check.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kestrin {
 
@@ -31,6 +32,34 @@
 // The clock and stop token are read only once every this many steps, keeping each effort check
 // cheap.
 constexpr int kClockEvery = 64;
+
+// How good a timetable is to the search, the smaller the better: fewer pending lessons first, then
+// fewer lessons under relaxed rules, then lighter rungs of the ladder for those.
+struct Standing {
+    int pending = 0;
+    int relaxed = 0;
+    int weight = 0;  // the rungs of all relaxed lessons added up
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+Standing StandingOf(const TimetableView& view) {
+    Standing s{view.pendingCount(), view.relaxedCount(), 0};
+    for (const ViewLesson& l : view.lessons)
+        if (l.day != 0) s.weight += static_cast<int>(l.relaxed);
+    return s;
+}
+
+// The placed lessons that stand under relaxed rules, the heaviest rung first and by id within a
+// rung, so that the worst of them have their turn before the effort runs out.
+std::vector<int> RelaxedHeaviestFirst(const TimetableView& view) {
+    std::vector<int> ids;
+    for (int id = 0; id < static_cast<int>(view.lessons.size()); ++id)
+        if (view.lessons[id].day != 0 && view.lessons[id].relaxed != Relaxation::None) ids.push_back(id);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int a, int b) { return view.lessons[a].relaxed > view.lessons[b].relaxed; });
+    return ids;
+}
 
 }  // namespace
 
@@ -294,7 +323,9 @@
     // With chainMayRelax_ off every placement is strict; a failed chain is rolled back past the
     // removal, so the lesson returns to its old slot.
     chainMayRelax_ = false;
-    for (int id = 0; id < static_cast<int>(v_.lessons.size()) && !outOfEffort(); ++id) {
+    for (const int id : RelaxedHeaviestFirst(v_)) {
+        if (outOfEffort()) break;
+        // The chain of an earlier lesson may have made this one strict already.
         if (v_.lessons[id].relaxed == Relaxation::None || v_.lessons[id].day == 0) continue;
         const std::size_t mark = v_.mark();
         v_.remove(id);
@@ -309,7 +340,9 @@
 int CompletionSearch::lightenRelaxed() {
     int lighter = 0;
     const Relaxation top = top_;
-    for (int id = 0; id < static_cast<int>(v_.lessons.size()) && !outOfEffort(); ++id) {
+    for (const int id : RelaxedHeaviestFirst(v_)) {
+        if (outOfEffort()) break;
+        // Read now, not when the list was made: an earlier chain may have changed the rung.
         const Relaxation was = v_.lessons[id].relaxed;
         if (was <= Relaxation::WorstGrade || v_.lessons[id].day == 0) continue;
         for (const Relaxation level : kRelaxationLadder) {
@@ -342,25 +375,39 @@
     relaxedAtStart_ = v_.relaxedCount();
     // best is a journal mark, so rolling back to it undoes every move after it, walks included.
     std::size_t best = v_.mark();
-    int bestPending = v_.pendingCount();
+    Standing bestStanding = StandingOf(v_);
     int walksWithoutGain = 0;
+    // Takes the timetable as it stands for the new best when it is better than the last one, no
+    // class is overfull and the relax budget is kept.
+    const auto keepIfBetter = [&] {
+        const Standing now = StandingOf(v_);
+        const bool fewerPending = now.pending < bestStanding.pending;
+        // Fewer or lighter relaxations alone count only while relaxing, and only once this run has
+        // placed a lesson: a run that can place no more must change nothing.
+        const bool lessRelaxed =
+            top != Relaxation::None && bestStanding.pending < pendingAtStart_ && now < bestStanding;
+        if (!fewerPending && !lessRelaxed) return;
+        if (v_.overfullClasses() != 0 || !withinRelaxBudget()) return;
+        best = v_.mark();
+        bestStanding = now;
+        walksWithoutGain = 0;
+        // Progress tells of pending lessons only, so a gain in relaxations stays silent.
+        if (fewerPending && progress_) progress_(now.pending);
+    };
     while (!outOfEffort() && v_.pendingCount() > limits_.target) {
         bool placedAny = false;
         for (const int id : pendingIds()) {
             if (outOfEffort()) break;
             if (tryTop(id)) placedAny = true;
         }
-        // A new best needs fewer pending lessons, no overfull class and the relax budget kept;
-        // walksWithoutGain resets only here.
-        if (v_.pendingCount() < bestPending && v_.overfullClasses() == 0 && withinRelaxBudget()) {
-            best = v_.mark();
-            bestPending = v_.pendingCount();
-            walksWithoutGain = 0;
-            if (progress_) progress_(bestPending);
-        }
+        keepIfBetter();
         if (placedAny) continue;
-        // Relaxed lessons that can stand strictly again give room for more.
-        if (top != Relaxation::None && reduceRelaxed() > 0) continue;
+        // Relaxed lessons that can stand strictly again give room for more. The gain is recorded at
+        // once, since the effort may end before another round does it.
+        if (top != Relaxation::None && reduceRelaxed() > 0) {
+            keepIfBetter();
+            continue;
+        }
         // After more than kWalksBeforeRestart rounds without a new best, the view returns to the
         // best timetable before the next walk.
         if (++walksWithoutGain > kWalksBeforeRestart) {
@@ -373,7 +420,8 @@
     // The strict search keeps where its walks led when that is as good (a
     // new start for the next search); relaxing ends at the best timetable it
     // found, so that relaxing on where no more can be placed changes nothing.
-    if (top != Relaxation::None || v_.pendingCount() > bestPending || v_.overfullClasses() != 0 || !withinRelaxBudget())
+    if (top != Relaxation::None || v_.pendingCount() > bestStanding.pending || v_.overfullClasses() != 0 ||
+        !withinRelaxBudget())
         v_.rollback(best);
 }
 
